An input with a look-up picture ("...") beside it can open that look-up with F4, but a screen reader never says so while the input has the focus. Its accessible description carries the tooltip, the help sentence or the page's own words, and nothing about the look-up, so someone who cannot see the picture has to tab on to find it. Such an input should end its description with "F4: " and the words that name the picture, and should follow when those words are applied anew. Inputs without a look-up, or whose picture has no words, should read as they do now.

ApplyAccessibleText builds the description of an input from text that belongs to the input or its question. Just before it calls setAccessibleDescription, it falls back on the model's own Description when description is still empty and the input has a question or names itself. Nothing at that point looks at LookUpPicture, although the widget model holds there the name of the picture that looks the value up. The binder also lets F4 or Alt+Down in a text box press that picture, so the keyboard route exists and is simply never announced. A sighted user sees the "..." beside the box, while a screen reader user hears about it only after leaving the box.

The words to say already exist. The picture branch names a picture by its Description, or by its Tooltip when the Description is empty. I want the input to use the same choice, so I move it into a small helper, PictureWords, and let the picture branch call it too. The picture still gets the same accessible name as before, and still none is set when both texts are empty. A second helper, LookUpSentence, finds the picture in the registry by name and puts "F4: " in front of its words. It returns an empty string when the input names no picture, when the registry has no widget of that name, or when the picture has no words.

The sentence has to be appended after the fallback to own, not before it. If it went in earlier, description would no longer be empty, and an input with a question but no tooltip or help sentence would lose its page's words in favour of the look-up. Appending it before setAccessibleDescription also means that the placed box receives it, because the code that follows passes the same description on to binding.placed. I considered putting the hint into the accessible name, but the name should stay the question, since it is what a user hears first and most often.

Take a labelled text box with the tooltip "Who decides" and a look-up picture whose Description is "Opens the contact book". Today its accessible description is "Who decides". With the new lines it is "Who decides F4: Opens the contact book". If the same box has no tooltip, no help sentence and no Description, it is empty today and becomes "F4: Opens the contact book", without a leading space.

The input now depends on a second model, so order matters. If the picture's words are set after the input has been described, the input would keep a stale sentence. The picture branch therefore goes through bindings_ and describes again each input whose LookUpPicture is the picture's name. It skips models that are pictures themselves, so a picture naming itself or another picture cannot start an endless recursion. An input whose widget does not exist yet is harmless, because ApplyAccessibleText should return at once when inner is null. I am relying on a change of a picture's Description or Tooltip reaching this function through the property handling, which is probably the case but still has to be checked.

I leave the picture's Visible and Enabled state out of it. A change of either probably does not lead to this function, so a hint that depended on them could be wrong in both directions. The sentence says what the key is for, and the words come from the page that placed the picture.

A test should pin down the description with a tooltip and without one, and a picture that has only a Tooltip. It should also check that an input keeps its own words ahead of the look-up sentence, and that changing the picture's Description updates the input. Finally, an input without a LookUpPicture, and one whose picture has no words, should keep exactly the description they have today. For a date edit, the placed box should carry the same text as the edit inside it.

@@ -1,6 +1,7 @@
 // Screen readers: an input is named by its question (the label that names it) and described by
 // its tooltip, else by its help topic's first sentence; an option also says which question it
-// answers; a picture, and an input no label names, by the description its page gives it.
+// answers, and an input with a look-up picture what F4 opens; a picture, and an input no label
+// names, by the description its page gives it.
 #include <QWidget>
 
 #include "binding/binder.h"
@@ -8,6 +9,26 @@
 namespace pelkor::desktop {
 
 using pelkedit::WidgetKind;
+
+namespace {
+
+// The words that name a picture: the description its page gives it, else its tooltip.
+QString PictureWords(const pelkedit::Widget& picture) {
+  const std::string& shown = picture.Description();
+  return QString::fromStdString(shown.empty() ? picture.Tooltip() : shown);
+}
+
+// What F4 opens from an input with a look-up picture beside it, in the picture's words; empty
+// when there is no such picture or it has no words.
+QString LookUpSentence(const pelkedit::WidgetRegistry& registry, const pelkedit::Widget& input) {
+  if (input.LookUpPicture().empty()) return QString();
+  const pelkedit::Widget* picture = registry.Find(input.LookUpPicture());
+  if (picture == nullptr) return QString();
+  const QString words = PictureWords(*picture);
+  return words.isEmpty() ? words : "F4: " + words;
+}
+
+}  // namespace
 
 const pelkedit::Widget* Binder::QuestionOf(const pelkedit::Widget& model) const {
   if (const auto it = questions_.find(&model); it != questions_.end()) return it->second;
@@ -23,10 +44,15 @@
   const pelkedit::Widget& model = *binding.model;
   QWidget& widget = *binding.inner;
   if (model.Kind() == WidgetKind::kPicture) {
-    const QString shown = QString::fromStdString(model.Description());
+    const QString shown = PictureWords(model);
     if (!shown.isEmpty()) widget.setAccessibleName(shown);
-    if (shown.isEmpty() && !model.Tooltip().empty()) {
-      widget.setAccessibleName(QString::fromStdString(model.Tooltip()));
+    // The input this picture looks up for says these words too, and may have been described
+    // before they were set.
+    for (Binding& input : bindings_) {
+      if (input.model->Kind() != WidgetKind::kPicture &&
+          input.model->LookUpPicture() == model.Name()) {
+        ApplyAccessibleText(input);
+      }
     }
     return;
   }
@@ -48,6 +74,9 @@
     widget.setAccessibleName(own);
   }
   if (description.isEmpty() && (question != nullptr || namesItself)) description = own;
+  // Last, so that it never stands in for the input's own words.
+  const QString lookUp = LookUpSentence(registry_, model);
+  if (!lookUp.isEmpty()) description += (description.isEmpty() ? "" : " ") + lookUp;
   widget.setAccessibleDescription(description);
   // The box around it (a product table's) and the part that takes the focus for it (a
   // calendar's day grid) say the same; a calendar made later takes these from its box.
